When a second signal reaches vorn-ssh-relay while an earlier one is still being relayed to the remote program, the relay stops passing input, output and exit status until the earlier one finishes, even past the ten seconds a relayed signal is allowed. A third signal arriving in that pause can also make two signals travel at once, so their order is lost. Signals should go out one at a time, in order, without holding up the session, including behind a slow reader of the output. Repeats of a signal already waiting its turn may count as one.

The fault is in the first two lines of relay_start. When killer is positive, the function calls waitpid(killer, NULL, 0), which blocks, and only then forks the child for the new signal. That call runs in the same thread that moves stdin, stdout, stderr and the exit status, because signals_pass is called at the top of the main loop and from write_all. So one slow relay freezes the whole session as soon as another signal comes.

The blocking wait also escapes the time limit. The main loop compares mono_ms() with killer_until and kills a relay that has had its KILL_WAIT_MS, but this check is not reached while relay_start sits in waitpid. The child talks to the master through mux_run, and each read and write on a control connection gives up only after 30 s, so a master that has stopped answering can probably hold the relay far beyond the intended 10000 ms.

The ordering promise in the comment "one at a time, in order" is not kept either. The result of waitpid is ignored, and the call can return -1 with EINTR: write_all already relies on signals interrupting a blocked write, so the handlers evidently do not restart system calls. In that case relay_start forks a second child while the first still runs, and overwrites killer. From then on the first child has no deadline, and the wait at exit does not know about it.

Take a first example. SIGTERM arrives and its child, say pid 700, connects to a master that never answers. SIGINT arrives one second later. Under the present code relay_start("INT") blocks in waitpid(700) until that child gives up, and output that the remote program writes meanwhile stays in the session's pipe. With the change, "INT" is put in a waiting list and the loop goes on. Its poll already wakes every 100 ms while killer is positive, so shortly after the ten seconds are over pid 700 is killed and the child for INT starts.

Now let SIGUSR1 arrive during that same blocked waitpid(700). At present the wait fails with EINTR, the child for INT is forked as pid 701 beside pid 700, and KILL then waits for pid 701 alone. INT can therefore overtake TERM. With the change, the list holds INT and then KILL, and each of them starts only once the one before it has been reaped or killed at its deadline.

Retrying waitpid on EINTR would be the smallest repair, but it mends only the order and leaves the session frozen. Letting the children run side by side would unfreeze the session but give up the order. Waiting with a time limit inside relay_start would still stall output for up to ten seconds. A short list that the existing loop works through gives both properties, and it reuses the deadline that is already there.

So I split the work. The forking part becomes relay_fork and assumes that nothing is on its way. relay_start keeps its name and its callers, but now it appends the signal and calls relay_next. That function reaps with WNOHANG, enforces killer_until, and starts the oldest waiting signal when killer is free. The reaping and deadline code moves there from the main loop, and signals_pass calls it first, so the write path in write_all gets the same bookkeeping. If fork fails, the signal is dropped as it is now, and relay_next goes on to the next one instead of getting stuck.

The list needs a bound. Only six names are ever relayed: INT, TERM, HUP, QUIT, KILL and PIPE. If relay_start skips a name that is already waiting, six slots are enough. This merges repeats in the way that the kernel merges standard signals pending for a process. A second INT during the first INT's relay is still sent, because the one on its way is no longer in the list; only a third, arriving while the second waits, is folded into it.

Slow readers need more care than before. Once relay_start no longer waits, the next signal depends on somebody noticing that the child has ended. If SIGCHLD lands just before write or splice blocks on a full stdout, nothing interrupts the call and the waiting signal could stay there until the reader moves. So while a relay runs, has_room polls the destination for at most 100 ms first. If there is no room, write_all calls signals_pass and tries again, and stream_pass returns 0 so that the main loop does it.

Polling alone is not enough for write_all, since a blocking write of a large buffer can still block after the pipe has reported room. While a relay runs I therefore limit each write to PIPE_BUF bytes, which a writable pipe should take without blocking; this needs limits.h. When killer is not positive, has_room returns at once and the write has its full length, so the ordinary path pays nothing. A closed reader makes poll report an error event, which counts as ready, so the following write or splice still fails and the reader is still found to be gone.

The exit path has to work through the list too. At present it waits for the one child until killer_until. The new loop continues while anything is waiting, giving each signal its own ten seconds, and otherwise stops at the last child's deadline. That last child is then left to run on in its own session, as it is today. Exit can take longer when several signals are queued behind a dead master, but today such signals would already have been held up in waitpid.

A test should use a control socket that accepts and then stays silent, send TERM and then INT, and check that output still arrives at once and that INT is attempted after about ten seconds. A second case should send three different signals close together through a slow but working master and check their order on the remote side. A third should repeat that with a stdout reader that does not read, so that the has_room path is exercised.

@@ -16,6 +16,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -57,11 +58,10 @@
 
 /* Relays a signal to the remote program's process group through the
  * master, from a child in a session of its own: a SIGKILL for our group
- * (the caller giving up on us) does not stop it on its way. */
-static void relay_start(const char *name)
-{
-    if (killer > 0)
-        waitpid(killer, NULL, 0); /* one at a time, in order */
+ * (the caller giving up on us) does not stop it on its way.  For when no
+ * other is on its way. */
+static void relay_fork(const char *name)
+{
     killer = fork();
     if (killer == 0) {
         setsid();
@@ -83,9 +83,48 @@
     killer_until = mono_ms() + KILL_WAIT_MS;
 }
 
-/* Relays the signals that came. */
+/* The signals waiting for the one on its way, oldest first, each name
+ * once: INT, TERM, HUP, QUIT, KILL and PIPE are all there are. */
+static const char *waiting[6];
+static int nwaiting;
+
+/* Reaps the relay that has ended, gives up the one that has had its
+ * time, and starts the next one waiting.  Does not block. */
+static void relay_next(void)
+{
+    pending[SIGCHLD] = 0;
+    pid_t done;
+    while ((done = waitpid(-1, NULL, WNOHANG)) > 0)
+        if (done == killer)
+            killer = 0;
+    if (killer > 0 && mono_ms() > killer_until) {
+        kill(killer, SIGKILL);
+        killer = 0;
+    }
+    while (killer <= 0 && nwaiting > 0) {
+        const char *name = waiting[0];
+        nwaiting--;
+        memmove(waiting, waiting + 1, (size_t)nwaiting * sizeof waiting[0]);
+        relay_fork(name);
+    }
+}
+
+/* Relays a signal, at once or when those before it are done: one at a
+ * time, in order.  One that waits already is not added again, as with
+ * the signals pending for a process. */
+static void relay_start(const char *name)
+{
+    for (int i = 0; i < nwaiting; i++)
+        if (strcmp(waiting[i], name) == 0)
+            return;
+    waiting[nwaiting++] = name;
+    relay_next();
+}
+
+/* Relays the signals that came, and sees to those on their way. */
 static void signals_pass(void)
 {
+    relay_next();
     static const struct {
         int sig;
         const char *name;
@@ -100,13 +139,28 @@
     }
 }
 
+/* Whether fd may be written now.  While a signal is on its way, a slow
+ * reader is waited for only a moment: the next signal's turn must not be
+ * missed behind it. */
+static int has_room(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    return killer <= 0 || poll(&p, 1, 100) > 0;
+}
+
 /* Writes all of buf to fd; -1 when the reader is gone or fd failed.  A
  * signal that comes while a slow reader holds the write up is relayed at
- * once. */
+ * once, or in its turn. */
 static int write_all(int fd, const char *buf, size_t len)
 {
     while (len > 0) {
-        ssize_t n = write(fd, buf, len);
+        if (!has_room(fd)) {
+            signals_pass();
+            continue;
+        }
+        /* With a signal on its way, no more than a ready pipe takes. */
+        size_t some = killer > 0 && len > PIPE_BUF ? PIPE_BUF : len;
+        ssize_t n = write(fd, buf, some);
         if (n < 0 && errno == EINTR) {
             signals_pass();
             continue;
@@ -135,6 +189,8 @@
 {
     *gone = 0;
     if (s->started && !s->copy) {
+        if (!has_room(s->to))
+            return 0;
         ssize_t n = splice(s->from, NULL, s->to, NULL, BUF_SIZE, SPLICE_F_MOVE);
         if (n > 0 || (n < 0 && errno == EINTR))
             return 0;
@@ -206,15 +262,6 @@
     while ((status < 0 && !lost) || out.from >= 0 || err.from >= 0) {
         /* Signals first: the remote program gets them as soon as may be. */
         signals_pass();
-        pending[SIGCHLD] = 0;
-        pid_t done;
-        while ((done = waitpid(-1, NULL, WNOHANG)) > 0)
-            if (done == killer)
-                killer = 0;
-        if (killer > 0 && mono_ms() > killer_until) {
-            kill(killer, SIGKILL);
-            killer = 0;
-        }
 
         struct pollfd p[6];
         int np = 0, iin = -1, iwr = -1, imux = -1, iout = -1, ierr = -1;
@@ -310,9 +357,10 @@
             ss[k]->from = -1;
         }
     }
-    if (killer > 0) {
-        /* A relayed signal still on its way: given its time. */
-        while (mono_ms() < killer_until && waitpid(killer, NULL, WNOHANG) == 0)
+    /* Signals still on their way or waiting: each given its time. */
+    while (killer > 0 && (nwaiting > 0 || mono_ms() < killer_until)) {
+        relay_next();
+        if (killer > 0)
             usleep(10000);
     }
     free(buf);
